The quoted-list tests check the round trip only on a handful of hand-picked items. Quotes and backslashes interact by position, so a combination nobody thought of could be flagged wrongly or could swallow its neighbours unnoticed.

We want the round-trip promises checked over every short item made of a quote, a backslash and an ordinary letter: whether it is storable, what it reads back as, and that the items around it survive, also when it comes first or last. Likewise, whatever is read from any such short text should be storable and write back unchanged. Keep the existing checks.

The round trip is covered today by two loops over fixed items. One walks the storable list, checks that the whole list reads back equal to itself, and asserts IsStorableInQuotedList for each item. The other walks items that cannot be stored, asserts that they are flagged, and checks that each comes back as its readBack value between "first" and "last". Both loops are sound, but they check only the items somebody wrote down.

That is thin for this format, because the meaning of a double quote or a backslash depends on what stands before it. A quote after one backslash belongs to the item, while a quote after two backslashes is loose, because the second backslash was already taken by the first. An implementation that looks only at the previous character would get this wrong and could still pass many plausible hand-picked cases. The header states the rule precisely: loose quotes are left out, a backslash that ends the item is doubled, and an item is storable when neither repair is needed. A rule that precise can be checked over a whole small space of inputs.

I could add more rows to the existing tables, but that only moves the gap to the next combination nobody thinks of. Random strings would cover more, but they need a seed and make a failure harder to reproduce. Exhaustive enumeration suits this better, because only two characters have special meaning inside an item. With a quote, a backslash and the letter a standing for everything else, there are 1093 items of up to six characters, counting the empty one. That is small enough for a plain loop in a unit test.

The enumeration needs an expected value for each item, so I need a small statement of the documented rule in the test itself. It walks the item once: a backslash is kept together with the character after it, or with a second backslash when nothing follows, a loose quote is skipped, and any other character is copied. I prefer this to asserting only that the neighbours survive, since that weaker check would accept a writer that mangles the middle item.

The risk with such a helper is that it could share a mistake with the code it judges. To guard against that, I tie it to the values already written by hand. In the storable loop it must return each item unchanged, and in the other loop it must produce the existing readBack value. If the helper drifts from the rule those examples express, those two tests fail as well, which shows that the expectation is at fault and not only the library.

Two examples show what this gains. For the item \"\ (backslash, quote, backslash), the first backslash takes the quote and the last one ends the item, so the expected read-back is \"\\ and the item must be flagged as not storable. For a\\" the two backslashes form a pair, the quote is loose, and the expected read-back is a\\. With the present lines, an item gets these checks only if it has been put into one of the lists. With the sweep, both are always checked, for the flag as well as for the read-back.

Position in the list matters too. The existing check always puts the awkward item between "first" and "last", so it never opens the list or stands right before the closing parenthesis. Formatting the same item twice in a row covers both ends, and it also puts one awkward item directly after another. I keep the form with neighbours as well, because the distinct words make it obvious which item was swallowed.

The reader deserves the same treatment from its own side. An item it returns ends at a quote that no backslash took, so it can contain neither a loose quote nor an unpaired final backslash. Everything it returns must therefore be storable, and formatting the result and parsing it again must give the same list. For the text "\\""a" the result should be the two items \\ and a, and both survive. For "a\" the only item never closes, so the list is empty, and an empty list is written as () and reads back empty. I go up to eight characters here, which makes 9841 texts, because the delimiters use up part of the length and two items with content need the room.

A failure inside a sweep must say which input caused it, so each iteration carries a SCOPED_TRACE with the text, as the existing loop does. The expectations stay non-fatal, so one run shows the whole pattern of failing inputs. The index type needs cstddef, and the comment at the top of the file should mention that short texts are now tried exhaustively. Only the tests change, and every expectation follows from the behaviour the header documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the quoted-list text format from both sides: ParseQuotedList reading hand-written text,
  * FormatQuotedList writing text that reads back unchanged, and IsStorableInQuotedList flagging the
- * items that cannot survive that round trip.
+ * items that cannot survive that round trip. Besides hand-picked cases, every short text made of a
+ * quote, a backslash and a letter is tried.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Every text of at most `maxLength` characters made of a quote, a backslash and a letter, shortest
+// first. The letter stands for all characters that mean nothing to the format.
+Items AllTextsUpTo(std::size_t maxLength) {
+    Items texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength) {
+            break;
+        }
+        for (const char c : {'"', '\\', 'a'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// The documented result of writing `item` and reading it back: loose quotes are left out and a
+// backslash that ends the item is doubled.
+std::string ExpectedReadBack(const std::string& item) {
+    std::string readBack;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '\\') {
+            readBack += '\\';
+            readBack += i + 1 < item.size() ? item[++i] : '\\';
+        } else if (item[i] != '"') {
+            readBack += item[i];
+        }
+    }
+    return readBack;
+}
 
 // Each case pairs raw text with the items the reader must return; SCOPED_TRACE names the failing
 // text.
@@ -58,6 +90,7 @@
     EXPECT_EQ(ParseQuotedList(FormatQuotedList(storable)), storable);
     for (const std::string& item : storable) {
         EXPECT_TRUE(IsStorableInQuotedList(item)) << item;
+        EXPECT_EQ(ExpectedReadBack(item), item);
     }
 }
 
@@ -76,10 +109,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_FALSE(IsStorableInQuotedList(c.item));
+        EXPECT_EQ(ExpectedReadBack(c.item), c.readBack);
         EXPECT_EQ(ParseQuotedList(FormatQuotedList({"first", c.item, "last"})),
                   (Items{"first", c.readBack, "last"}));
     }
 }
 
+// An item is storable exactly when it reads back unchanged. The doubled item also covers the first
+// and the last place in a list.
+TEST(QuotedListTest, EveryShortItemReadsBackAsDocumented) {
+    for (const std::string& item : AllTextsUpTo(6)) {
+        SCOPED_TRACE(item);
+        const std::string readBack = ExpectedReadBack(item);
+        EXPECT_EQ(IsStorableInQuotedList(item), readBack == item);
+        EXPECT_EQ(ParseQuotedList(FormatQuotedList({"first", item, "last"})),
+                  (Items{"first", readBack, "last"}));
+        EXPECT_EQ(ParseQuotedList(FormatQuotedList({item, item})), (Items{readBack, readBack}));
+    }
+}
+
+// The reader never returns an item that the writer would have to alter.
+TEST(QuotedListTest, WhatIsReadFromEveryShortTextCanBeWrittenBack) {
+    for (const std::string& text : AllTextsUpTo(8)) {
+        SCOPED_TRACE(text);
+        const Items items = ParseQuotedList(text);
+        for (const std::string& item : items) {
+            EXPECT_TRUE(IsStorableInQuotedList(item)) << item;
+        }
+        EXPECT_EQ(ParseQuotedList(FormatQuotedList(items)), items);
+    }
+}
+
 }  // namespace
 }  // namespace tessavo
